The expected texts in the map and prefab script tests are hard to read and to maintain. A row for a version that loads ends in bare values such as `3, 2, false, 5, kid, name`, so a mismatch does not say which field is wrong. The engine's messages for loading a map, prefab or script, for a failed read and for a refused version are each spelled out in more than one row. Please have the version results name the fields they report, and keep the wording of those repeated messages in one place each, with every present check kept.

The version test compares one long line of text per map file. For version 12 the expected result is `ok: true, Maps/v12.scn, 3, 2, false, 5, kid, name`. To read it I have to go back to the return list in `Load` and count: intensity, shadow mode, whether the gravity matches, the script's speed, and then the child's name with the second result of `GetKeyValue`. Nothing in the row itself gives that order.

That matters most when a row fails. If version 10 gave an intensity of 3 instead of 1, the two texts would differ in one digit between a path and another digit. The table exists to show at which version a field starts to count, so the field is the first thing a failure should tell me.

The second weakness is the wording of the engine's messages. The pair that starts with `Loading component` is written out for `probe.lua` in the version test, again in the hook row, and once more for `counter.lua` in the prefab row. The `Loading map` line is in the `Loading` helper and again in the row for `Maps/none.scn`. `Loading prefab`, `Failed to read file` and the refusal of a version each appear twice. A change to one message would therefore mean finding and correcting several escaped literals.

I see both as one problem of text: the expected strings should be readable where they stand, and a shared wording should have one source. I want to solve it without touching what is checked, so every value that is compared today stays in the comparison.

For the labels, I return them from the Lua snippet as values of their own, each just before the field it names. The return list becomes `ok, path, 'intensity', e:GetIntensity(0), 'shadow mode', e:GetShadowMode()` and so on. The obvious alternative is to concatenate label and value into one string inside Lua. I avoid that because the concatenation would then format the numbers and could not take the gravity boolean without `tostring`. With separate values, each field still reaches the result text in the same way as now.

The position of the last call needs care. Lua cuts a call to one result unless it ends the list, and the comment above `Load` explains that the trailing `name` is there because `GetKeyValue` comes last. I put the label `'child'` before that call and nothing after it, so both results still arrive. The gravity label reads `gravity kept`, because the value is the outcome of comparing `y` with -4 and not the gravity itself.

With these labels, version 12 gives `ok: true, Maps/v12.scn, intensity, 3, shadow mode, 2, gravity kept, false, speed, 5, child, kid, name`. Version 4 gives the same shape with an intensity of 1 and a shadow mode of 0. The early return for a refused version stays as it is, so version 6 still ends in `ok: false, Maps/v6.scn` with no labels at all.

For the messages, `Loading` takes a kind and a path instead of a version, since the map and prefab lines differ only in that one word. `LoadingScript` holds the pair of lines for a script, and `ReadFailed` holds the read error. Each of them ends in the ` / ` separator, which is how the expected texts join printed lines, so they can be chained directly. The message `Failed to load prefab` occurs in one row only, and I leave it there as a literal.

The version rows have more in common than the messages. `Loaded` builds the whole text for a version that loads, including the speed of 5 and the child, which are the same in all of those rows. The row then states only the three fields that vary between versions. `Refused` does the same for versions 6 and 13. `MapPath` gives the file name to the loop that writes the files, to the snippet and to both of these helpers, so the path has one spelling across that test.

Version 3 is the exception, because its load is the one that prints the script's lines. `Loaded` takes them as an optional last argument and places them between the `Loading map` line and the result, which is where they stand now. I keep the remark that the later maps print no loading lines for the script beside the table. The remark about the lower-case second path moves to `LoadingScript`, where that path is now built.

Lifetime is the one C++ detail to watch. `Snippet` holds `const char*` members, so a row built from a `std::string` has to pass `c_str()`, and the string must outlive the call. The version test already does this with temporaries inside the call, and its comment warns against moving the table into a variable. The hook, missing map and prefab rows that now use the helpers follow the same form, with the temporaries inside the `ExpectSnippets` call.

The composed texts must match the present literals character for character, since the comparison is on the exact text. For the missing map, `Loading("map", "Maps/none.scn")` followed by `ReadFailed("Maps/none.scn")` gives `Loading map "{dir}/Maps/none.scn"... / Error: Failed to read file "{dir}/Maps/none.scn". / `, and then `ok: false, Maps/none.scn` follows as now. For a script the three dots stay inside the quotes after the file name, while for a map or prefab they stay outside. That is why scripts get a helper of their own and not a third kind for `Loading`.

No new case is needed, because the existing rows already pin everything down. The twelve version rows cover both helpers for whole results, the crate, missing prefab and missing map rows cover the message helpers with other paths, and the hook row covers `LoadingScript` with `probe.lua` once more. I leave the `{dir}` placeholder in the helpers, since `ExpectSnippets` takes it to stand for the working folder. The only outcome that differs is the text of the version results, which now carries the labels on both the returned and the expected side.

@@ -15,6 +15,12 @@
 // starts to count: the shadow mode reads 0 up to version 4 and 2 from 9, the intensity 1 up to 10
 // and 3 from 12, and the gravity matches only from 20.
 const int Versions[] = {3, 4, 6, 9, 10, 12, 13, 15, 16, 20, 21, 23};
+
+// The file of a version, as the script names it and Map:Load gives it back.
+std::string MapPath(int version)
+{
+    return "Maps/v" + std::to_string(version) + ".scn";
+}
 
 // A root "root" with intensity 3, shadow mode 2 and a script whose speed is 5, holding a child "kid";
 // the environment's gravity is -4.
@@ -34,19 +40,48 @@
 // Builds the script for one version. The new world matters because the snippets share a run:
 // version 6 is tried after version 4, and its short result needs a world without the earlier root.
 // The trailing "name" in the expected results is the second result of GetKeyValue, kept because
-// that call is last in the return list.
+// that call is last in the return list. The fields read after the path each follow a label, so
+// that a failing row shows which one is off.
 std::string Load(int version)
 {
-    return "World:Create() local ok, path = Map:Load('Maps/v" + std::to_string(version) +
-           ".scn') local w = World:GetCurrent() local e = w:FindEntity('root') "
+    return "World:Create() local ok, path = Map:Load('" + MapPath(version) +
+           "') local w = World:GetCurrent() local e = w:FindEntity('root') "
            "if not e then return ok, path end "
-           "return ok, path, e:GetIntensity(0), e:GetShadowMode(), w:GetGravity().y == -4, e.script.speed, "
-           "e:GetChild(0):GetKeyValue('name')";
+           "return ok, path, 'intensity', e:GetIntensity(0), 'shadow mode', e:GetShadowMode(), "
+           "'gravity kept', w:GetGravity().y == -4, 'speed', e.script.speed, "
+           "'child', e:GetChild(0):GetKeyValue('name')";
 }
 
-std::string Loading(int version)
+// The engine's messages, each with the " / " that joins it to what comes next. The kind is "map"
+// or "prefab".
+std::string Loading(const std::string& kind, const std::string& path)
 {
-    return "Loading map \"{dir}/Maps/v" + std::to_string(version) + ".scn\"... / ";
+    return "Loading " + kind + " \"{dir}/" + path + "\"... / ";
+}
+
+// The second path is in lower case, which is why the folder has to be a LowerCase one.
+std::string LoadingScript(const std::string& name)
+{
+    return "Loading component \"{dir}/Scripts/" + name + "...\" / Executing file \"{dir}/scripts/" + name + "\" / ";
+}
+
+std::string ReadFailed(const std::string& path)
+{
+    return "Error: Failed to read file \"{dir}/" + path + "\". / ";
+}
+
+// The whole text expected of Load(version): fields holds the labelled values that differ between
+// versions, printed the lines that come between the loading line and the result.
+std::string Loaded(int version, const std::string& fields, const std::string& printed = {})
+{
+    return Loading("map", MapPath(version)) + printed + "ok: true, " + MapPath(version) + ", " + fields +
+           ", speed, 5, child, kid, name";
+}
+
+std::string Refused(int version)
+{
+    return Loading("map", MapPath(version)) + "Error: Map file version " + std::to_string(version) +
+           " not supported. / ok: false, " + MapPath(version);
 }
 }
 
@@ -54,25 +89,25 @@
 {
     GameFolder game("", TempDir::LowerCase);
     game.Folder().Write("Scripts/probe.lua", "Script.speed = 0 --float\n");
-    for (int version : Versions) game.Folder().Write("Maps/v" + std::to_string(version) + ".scn", VersionFile(version));
-    // Expected for version 3 alone: the later maps use the same script and print no loading lines
-    // for it. The second path is in lower case, which is why the folder has to be a LowerCase one.
-    std::string probe = "Loading component \"{dir}/Scripts/probe.lua...\" / Executing file \"{dir}/scripts/probe.lua\" / ";
+    for (int version : Versions) game.Folder().Write(MapPath(version), VersionFile(version));
+    // The script's lines are expected for version 3 alone: the later maps use the same script and
+    // print no loading lines for it.
     // The c_str pointers belong to temporary strings that live until this whole call ends. Moving
     // the table into a variable first could leave them dangling.
     ExpectSnippets(game, {
-        {Load(3).c_str(), (Loading(3) + probe + "ok: true, Maps/v3.scn, 1, 0, false, 5, kid, name").c_str()},
-        {Load(4).c_str(), (Loading(4) + "ok: true, Maps/v4.scn, 1, 0, false, 5, kid, name").c_str()},
-        {Load(6).c_str(), (Loading(6) + "Error: Map file version 6 not supported. / ok: false, Maps/v6.scn").c_str()},
-        {Load(9).c_str(), (Loading(9) + "ok: true, Maps/v9.scn, 1, 2, false, 5, kid, name").c_str()},
-        {Load(10).c_str(), (Loading(10) + "ok: true, Maps/v10.scn, 1, 2, false, 5, kid, name").c_str()},
-        {Load(12).c_str(), (Loading(12) + "ok: true, Maps/v12.scn, 3, 2, false, 5, kid, name").c_str()},
-        {Load(13).c_str(), (Loading(13) + "Error: Map file version 13 not supported. / ok: false, Maps/v13.scn").c_str()},
-        {Load(15).c_str(), (Loading(15) + "ok: true, Maps/v15.scn, 3, 2, false, 5, kid, name").c_str()},
-        {Load(16).c_str(), (Loading(16) + "ok: true, Maps/v16.scn, 3, 2, false, 5, kid, name").c_str()},
-        {Load(20).c_str(), (Loading(20) + "ok: true, Maps/v20.scn, 3, 2, true, 5, kid, name").c_str()},
-        {Load(21).c_str(), (Loading(21) + "ok: true, Maps/v21.scn, 3, 2, true, 5, kid, name").c_str()},
-        {Load(23).c_str(), (Loading(23) + "ok: true, Maps/v23.scn, 3, 2, true, 5, kid, name").c_str()},
+        {Load(3).c_str(),
+         Loaded(3, "intensity, 1, shadow mode, 0, gravity kept, false", LoadingScript("probe.lua")).c_str()},
+        {Load(4).c_str(), Loaded(4, "intensity, 1, shadow mode, 0, gravity kept, false").c_str()},
+        {Load(6).c_str(), Refused(6).c_str()},
+        {Load(9).c_str(), Loaded(9, "intensity, 1, shadow mode, 2, gravity kept, false").c_str()},
+        {Load(10).c_str(), Loaded(10, "intensity, 1, shadow mode, 2, gravity kept, false").c_str()},
+        {Load(12).c_str(), Loaded(12, "intensity, 3, shadow mode, 2, gravity kept, false").c_str()},
+        {Load(13).c_str(), Refused(13).c_str()},
+        {Load(15).c_str(), Loaded(15, "intensity, 3, shadow mode, 2, gravity kept, false").c_str()},
+        {Load(16).c_str(), Loaded(16, "intensity, 3, shadow mode, 2, gravity kept, false").c_str()},
+        {Load(20).c_str(), Loaded(20, "intensity, 3, shadow mode, 2, gravity kept, true").c_str()},
+        {Load(21).c_str(), Loaded(21, "intensity, 3, shadow mode, 2, gravity kept, true").c_str()},
+        {Load(23).c_str(), Loaded(23, "intensity, 3, shadow mode, 2, gravity kept, true").c_str()},
     });
 }
 
@@ -92,13 +127,11 @@
          "ok: true, Maps/v23.scn, nil"},
         {"function seen(e, o) names = (names or '') .. e:GetKeyValue('name') .. tostring(o) .. ' ' end "
          "World:Create() local ok, path, hook = Map:Load('Maps/v23.scn', 'seen', nil, 20) return ok, path, hook, names",
-         "Loading component \"{dir}/Scripts/probe.lua...\" / Executing file \"{dir}/scripts/probe.lua\" / "
-         "ok: true, Maps/v23.scn, seen, rootnil kidnil "},
+         (LoadingScript("probe.lua") + "ok: true, Maps/v23.scn, seen, rootnil kidnil ").c_str()},
         {"World:Create() return Map:Load('Maps/v23.scn', 'nowhere', nil, 4)", "ok: true, Maps/v23.scn, nowhere"},
         {"World:Create() return Map:Load('Maps/v23.scn', '', nil, 4)", "ok: true, Maps/v23.scn, "},
         {"return Map:Load('Maps/none.scn', 0)",
-         "Loading map \"{dir}/Maps/none.scn\"... / "
-         "Error: Failed to read file \"{dir}/Maps/none.scn\". / ok: false, Maps/none.scn"},
+         (Loading("map", "Maps/none.scn") + ReadFailed("Maps/none.scn") + "ok: false, Maps/none.scn").c_str()},
         {"return Map:Load()",
          "error: snippet:1: error in function 'Load'.|     argument #2 is '[no object]'; 'string' expected.|"},
     });
@@ -119,12 +152,11 @@
     ExpectSnippets(game, {
         {"World:Create() local p, path = Prefab:Load('Prefabs/crate.pfb', Prefab.NoStartCall + Map.LoadScripts) "
          "return tolua.type(p), path, p:GetKeyValue('name'), p:CountChildren(), tostring(starts)",
-         "Loading prefab \"{dir}/Prefabs/crate.pfb\"... / Loading component \"{dir}/Scripts/counter.lua...\" / "
-         "Executing file \"{dir}/scripts/counter.lua\" / ok: Pivot, Prefabs/crate.pfb, proot, 1, nil"},
+         (Loading("prefab", "Prefabs/crate.pfb") + LoadingScript("counter.lua") +
+          "ok: Pivot, Prefabs/crate.pfb, proot, 1, nil").c_str()},
         {"local p = Prefab:Load('prefabs/CRATE.pfb') return p:GetKeyValue('name'), starts", "ok: proot, 1"},
         {"return Prefab:Load('Prefabs/none.pfb')",
-         "Loading prefab \"{dir}/Prefabs/none.pfb\"... / "
-         "Error: Failed to read file \"{dir}/Prefabs/none.pfb\". / Error: Failed to load prefab \"{dir}/Prefabs/none.pfb\". / "
-         "ok: nil, Prefabs/none.pfb"},
+         (Loading("prefab", "Prefabs/none.pfb") + ReadFailed("Prefabs/none.pfb") +
+          "Error: Failed to load prefab \"{dir}/Prefabs/none.pfb\". / ok: nil, Prefabs/none.pfb").c_str()},
     });
 }
